Setting a layer's opacity again to the value it is already fading to, inside a transaction with a duration, restarts the fade and delays its end. A repeated opacity should not make the fade finish later, though a shorter duration should still speed it up.

The guard at the top of `setOpacity` returns early only when the value is equal and `_fade` is empty. An equal value therefore passes whenever `_fade` is set, which is deliberate for the case without a duration, where the repeat has to end the fade at once. With a positive duration and actions enabled, however, the same repeat reaches the branch that builds a new fade from the opacity now shown, with a fresh start time. A caller that repeats its target while the fade runs keeps pushing the end away.

Take a fade from 1 to 0 over 1 second, with 0 set again after 0.5 seconds in a 1 second transaction. Today a second fade starts at 0.5 and ends 1.5 seconds after the first one began, so at the 1 second mark the layer still shows 0.25. With the new check, the repeat would end at 1.5, which is not earlier than 1, so the running fade stays and reaches 0 on time. If the repeat asks for 0.25 seconds instead, it would end at 0.75, so it still replaces the running fade.

I could return for every equal value that would animate, but a caller asking for a quicker finish would then be ignored. Comparing end times keeps that request working. It also handles a finished fade that is still held in `_fade`: its end has passed, so the repeat returns instead of starting a fade between two equal values. Dereferencing `_fade` in the check is safe, because an equal value with no fade has already returned. A kept fade no longer triggers another redraw request from the repeat; the host probably keeps painting while `hasRunningAnimation` is true, so that should cost nothing.

A repeat without a duration, with actions disabled, or refused by `actionForKey` must still end the fade at once, and I want the comment on `actionForKey` to say so for subclasses. A test should start a long fade, wait briefly, repeat the target with the same duration and use `presentationOpacityAt` to check that the target is reached at the first fade's end. A second case should confirm that a shorter repeat finishes sooner.

@@ -36,9 +36,18 @@
   if (opacity == _opacity && !_fade) {
     return;
   }
+  const double now = clockSeconds();
   const double duration = LayerTransaction::animationDuration();
-  if (duration > 0 && !LayerTransaction::disableActions() && actionForKey(QStringLiteral("opacity"))) {
-    const double now = clockSeconds();
+  const bool animates = duration > 0 && !LayerTransaction::disableActions() &&
+                        actionForKey(QStringLiteral("opacity"));
+  // An equal value gets this far only with a fade present. Repeating the target may end that fade
+  // sooner but not later: 1 to 0 over one second, with 0 set again after 0.5 seconds, still ends
+  // after one second unless the new duration is below 0.5. A finished fade is not started again.
+  if (animates && opacity == _opacity &&
+      now + duration >= _fade->startSeconds + _fade->durationSeconds) {
+    return;
+  }
+  if (animates) {
     // Starts from the opacity now shown, so a reversed fade does not jump: 1 to 0 over one second,
     // turned back after 0.25 seconds, starts at 0.75. It must be read before _fade and _opacity
     // are overwritten.
@@ -75,7 +84,8 @@
                      [](const LayerPtr &sub) { return !sub->_hidden && sub->hasRunningAnimation(); });
 }
 
-// setOpacity asks this before it starts a fade; a false answer makes the change apply at once.
+// setOpacity asks this before it starts a fade; a false answer makes the change apply at once, also
+// when the value a fade is heading for is set again, which then ends that fade.
 bool Layer::actionForKey(const QString &key) const {
   return key == QLatin1String("opacity");
 }
